The program answers `--help`, but it does not know the word `help`. Typing `help`, or `help run` to read about one command, ends in the unknown option complaint and status 2, although most commands have a `--help` of their own.

Please accept `help` with an optional command name. Alone it should show the general help and succeed. With a command it should show that command's own help, or the general help for `render` and `help`, which have no separate one. An unrecognised name should still be rejected with status 2. The general help should mention the new word.

The entry point compares `argv[1]` with fixed words, and the general help is reached with status 0 only by a bare call or by `--help` standing alone with `argc` 2. The word `help` matches nothing, so control runs down to the `fprintf` at the end of `main`. The user reads "unknown option 'help'", then gets the whole general help, and the exit status is 2. For someone who wanted help, that is the right text with the wrong verdict, and it never leads to the help of a single command.

The commands already parse their own options, and the general help points readers to forms such as `bundle --help`. So `help bundle` needs no new text: it is the same request with the words the other way round. Both spellings have three arguments, so `argc` can stay as it is and only the argument array has to differ. I build a small array, `helpArgv`, that holds the program name, the command and `--help`, and I point `argv` at it before the commands are compared. The existing dispatch then does the rest.

One alternative is to call each command's function from a separate `help` branch. That would repeat the list of command names, and a command added later could be reachable directly but missing from `help`. Turning the dispatch into a table would avoid the repetition, but it rewrites working branches for a small feature. Rearranging the arguments keeps a single list of comparisons, and a new command with a `--help` is covered without further work.

`render` needs care. Its branch accepts up to three arguments and passes them to `runRenderCommand`, whose optional argument is a directory for the PNG files. Handing it `--help` would probably make it draw the screens into a directory of that name, which is a poor answer to a question. `help help` has no separate text either. The helper `hasOwnHelp` returns false for these two names, so their arguments are left alone and the general help answers them with status 0.

With `help run` today, `argc` is 3 and `argv[1]` is "help", so the call ends in the complaint about 'help' and status 2. With the new code `helpArgv` holds the program name, "run" and "--help", and `runRunCommand` receives exactly what it would get from `run --help`, including `argc` 3. The exit status is then whatever that command returns for its own help.

With `help foo` the outcome is still a failure, but a more useful one. `hasOwnHelp` returns true for any name it does not single out, so `argv[1]` becomes "foo", no command matches, and the message says "unknown option 'foo'" before the general help and status 2. Today the same input blames 'help'. A call with more words, such as `help run x`, has `argc` 4. It is neither rearranged nor taken as a request for the general help, so it still ends with the complaint about 'help' and status 2, much as `render` with two directories falls through its own branch.

The array must be safe for a command to treat like the real one. I therefore keep "--help" in a writable local `char` array, because `argv` has type `char**` and a string literal could not be stored there without a cast. The array ends in a null pointer, as the argument array of `main` does. Both locals live until `main` returns, so they outlast any command. The comment saying that commands get `argc` and `argv` untouched has to name the exception, and the usage line and the descriptions need an entry for `help`.

A test should pin down that `help`, `help render` and `help help` print the same text as `--help` and return 0, with nothing on stderr. It should also check that `help run` gives the same output and status as `run --help`, and that `help foo` returns 2 and names 'foo' on stderr. For `render` it is worth checking that no files are written, since that is the mistake `hasOwnHelp` guards against.

@@ -1,7 +1,7 @@
 /*
  * The entry point of the `talvenor` program: it installs the graphics backend, picks a command by
  * the first argument and returns that command's result as the exit status. The commands do their
- * own option parsing.
+ * own option parsing, and `help COMMAND` is handed to the command as its --help where it has one.
  */
 #include <cstdio>
 #include <cstring>
@@ -23,7 +23,7 @@
 {
     std::puts("Usage: talvenor [--version | --help | run [options] | render [DIR] | demo-site [--port N] |\n"
               "                push-service [--port N] | push [--app ID] FILE | ctl [--app ID] COMMAND |\n"
-              "                bundle keygen DIR | bundle sign ...]\n"
+              "                bundle keygen DIR | bundle sign ... | help [COMMAND]]\n"
               "\n"
               "Talvenor is the native shell of the phone app of a gaming, lottery and sports site.\n"
               "\n"
@@ -41,13 +41,24 @@
               "  ctl COMMAND   drive a development run of the app from outside: tap, drag, key, rotate,\n"
               "                screenshot, tree, stack, events (talvenor ctl --help)\n"
               "  bundle        a station's tools for signed bundle updates: keygen, sign\n"
-              "                (talvenor bundle --help)");
+              "                (talvenor bundle --help)\n"
+              "  help COMMAND  print the help of COMMAND, or this help when it has none of its own\n"
+              "                (without COMMAND, this help)");
+}
+
+// Whether `help NAME` is to be passed on as `NAME --help`. `render` takes nothing but a directory and
+// `help` nothing but a command, so printHelp() is all the help there is on them. True for an unknown
+// name as well: main() then finds no such command and complains about it.
+bool hasOwnHelp(const char* name)
+{
+    return std::strcmp(name, "render") != 0 && std::strcmp(name, "help") != 0;
 }
 
 }  // namespace
 
 // The tests run from top to bottom and the first match returns. Commands get argc and argv
-// untouched, so their name is still argv[1] and their own arguments start at argv[2].
+// untouched, so their name is still argv[1] and their own arguments start at argv[2]. The one
+// exception is `help COMMAND`, which reaches the command as if `COMMAND --help` had been typed.
 int main(int argc, char** argv)
 {
     // Images and text go through the graphics backend that kit's ui layer is given, before any command
@@ -58,6 +69,14 @@
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("talvenor %s\n", TALVENOR_VERSION);
         return 0;
+    }
+    // `help run` is `run --help` with the words the other way round. Both have argc 3, so only argv is
+    // replaced, by an array that ends in a null pointer as the real one does.
+    char helpOption[] = "--help";
+    char* helpArgv[] = {argv[0], nullptr, helpOption, nullptr};
+    if (argc == 3 && std::strcmp(argv[1], "help") == 0 && hasOwnHelp(argv[2])) {
+        helpArgv[1] = argv[2];
+        argv = helpArgv;
     }
     if (argc >= 2 && std::strcmp(argv[1], "run") == 0)
         return runRunCommand(argc, argv);
@@ -76,13 +95,15 @@
     if (argc >= 2 && std::strcmp(argv[1], "render") == 0 && argc <= 3)
         return runRenderCommand(argc, argv);
     // A bare `talvenor` counts as asking for help and succeeds. Having returned here for argc 1,
-    // the lines below can read argv[1].
-    if (argc == 1 || (argc == 2 && std::strcmp(argv[1], "--help") == 0)) {
+    // the lines below can read argv[1]. `help` still in argv[1] with argc 3 names a command without
+    // help of its own.
+    if (argc == 1 || (argc == 2 && std::strcmp(argv[1], "--help") == 0) ||
+        (argc <= 3 && std::strcmp(argv[1], "help") == 0)) {
         printHelp();
         return 0;
     }
     // The complaint goes to stderr and the help to stdout; status 2 tells scripts that the command
-    // line was wrong, not that a command failed.
+    // line was wrong, not that a command failed. For `help foo`, argv[1] is foo by now.
     std::fprintf(stderr, "talvenor: unknown option '%s'\n\n", argv[1]);
     printHelp();
     return 2;
